When a second program is refused the lock of a folder inside a btrfs subvolume, the refusal says only that "another program" has the folder in use, even though the kernel does list the process that took the lock. The user is then left to hunt for the program to close. On such file systems holder() and the refusal message should give the process id, as they already do on ordinary disks. A wrong id would be worse than none, so where the holder cannot be confirmed there, it should stay unknown. Results elsewhere stay as they are.

The refusal path in acquire() calls lockHolder(id), where id is the device and inode that fstat() gave for the folder. lockHolder() reads /proc/locks and accepts an entry when makedev(major, minor) equals folder.device, the inode is equal and the pid is positive. That rests on an assumption which is never stated: that the device in /proc/locks is the same number that stat() reports.

On ext4 and most other file systems the assumption holds. On btrfs it does not. There stat() reports a device number that belongs to the subvolume, while /proc/locks prints the device of the mounted file system as a whole. The two numbers differ, so the comparison fails for the right entry and lockHolder() falls through to its return 0.

Take a folder for which stat() gives device 0:45 and inode 256, on a mount whose device is 0:38, locked by process 1234. The kernel's entry ends in 00:26:256, because that field is hexadecimal and 26 is decimal 38. Today makedev(0, 38) is compared with makedev(0, 45), nothing matches, and holder is 0 on each pass. At attempt 2 the unknown holder is accepted and the message says "another program", although 1234 stands in the list.

The program prints this message to stderr when it will not start, and the transfer verbs report it too. The process id is the one piece of it that a user can act on, so losing it on a common Linux file system is worth a proper repair.

The missing number is available without privileges. /proc/self/fdinfo/ followed by the descriptor number has a mnt_id line, and /proc/self/mountinfo lists every mount with its id and its device. Joining the two gives the device that /proc/locks uses. acquire() still has fd open when it looks for the holder, so lockHolder() only needs to receive fd as well. One trap is that mountinfo writes major and minor in decimal while /proc/locks writes them in hexadecimal, so the two sscanf formats have to differ, and a comment should say so.

Simply replacing the device in the comparison would be wrong, though. Subvolumes of one file system share the mount's device, and each numbers its inodes on its own, so the top folders of two subvolumes can both appear as 00:26:256. Matching on that alone could name a process that locked a different folder. Dropping the device from the comparison altogether would be worse still, since any file system could then supply the matching inode.

So an entry found by the mount's device is only a candidate, and I confirm it against the process it names. My first thought is to look for a descriptor of that process that is open on the folder, but this is not enough. acquire() opens the folder before it asks for the lock, so a process that has been refused has it open too. If this very process held the lock of one subvolume's top folder and was refused another's, it would find its own entry, see its own fresh descriptor and name itself.

The kernel settles this in fdinfo, where a descriptor that carries a lock has a line starting with "lock:" that includes the kind FLOCK. I therefore go through the process's fdinfo directory, keep only the descriptors with such a line, and call stat() on the matching link under fd. That stat() follows the link to the open folder and gives the subvolume's device, so it can be compared with the FolderId directly. Reading fdinfo first also means that stat() touches only descriptors with a flock, which should keep this away from unrelated files on slow mounts.

With the example above, the mount's device comes out as 0:38, the entry for 1234 matches it, and the descriptor of 1234 that carries the lock gives 0:45 and 256. lockHolder() returns 1234 and the message names process 1234. If 1234 had instead locked inode 256 of a neighbouring subvolume with device 0:46, the comparison would fail and the search would go on to the next entry.

For ordinary disks I keep the present comparison as the first test. An entry 08:01:5678 for a folder with device 8:1 and inode 5678 is accepted at once, with no look into the other process. That matters because another user's fdinfo is usually not readable, and demanding confirmation everywhere would lose ids that are reported today. The mount look-up falls back to the folder's own device when fdinfo or mountinfo gives no answer, which leaves exactly today's test in force.

Where confirmation is impossible, the result is 0 as now. That covers a holder that belongs to another user, and a process that took the lock and ended while a forked child keeps the descriptor. The existing retry also fits: a holder that ends between the refusal and the look-up has no descriptors left to confirm, so the loop tries flock() again. The directory iteration uses the std::error_code forms, because a process may vanish in the middle of the scan and that must read as "not confirmed" rather than throw.

FolderId itself must keep the numbers from stat(). The list of held folders is keyed by them, and holdsFolderLock(), which the file store asks about a folder, probably compares against a fresh stat() of the path. Putting the mount's device in there would make two subvolumes look like one folder, so the mount's device stays local to the search, and a comment on the struct says which numbers it holds.

A test on an ordinary temporary folder should pin down that a second acquire() in the same process is HeldByOther with holder() equal to getpid(), which guards the direct comparison. The btrfs case needs a folder whose stat() device differs from its mount's device, so such a test has to skip itself elsewhere. There it should check the id for a lock held by a child process. It should also check that holding the top folder of one subvolume does not make this process appear as the holder of another one's.

@@ -1,7 +1,9 @@
 /*
  * Takes a flock on a folder without waiting and keeps a process-wide list of the folders locked,
  * by device and inode. acquire() opens the folder, tries the lock and, when refused, searches
- * /proc/locks for the holder's process id. The FolderLock it returns owns the descriptor;
+ * /proc/locks for the holder's process id. Where stat() gives the folder another device than that
+ * list does, as in a btrfs subvolume, the device of the mount finds the entry and the descriptors
+ * of the process confirm it. The FolderLock that acquire() returns owns the descriptor;
  * release(), run by the destructor and by move assignment, drops the list entry and closes it.
  * holdsFolderLock() answers from that list, so different paths to one folder give the same result.
  */
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 namespace {
 
+// A folder by the numbers that stat() gives. The device may differ from the one in /proc/locks:
+// see mountDevice().
 struct FolderId {
   dev_t device;
   ino_t inode;
@@ -38,9 +44,60 @@
   return held;
 }
 
-// The kernel lists every flock lock with the process that took it, the folder's device and
-// inode: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-pid_t lockHolder(FolderId folder) {
+// The device of the mount that fd was opened through, which is the one /proc/locks shows. On btrfs
+// stat() gives a device of the subvolume instead. Returns fallback when the system does not tell.
+dev_t mountDevice(int fd, dev_t fallback) {
+  // The descriptor's own file names the mount: "mnt_id: 27".
+  long wanted = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &wanted) == 1) break;
+  }
+  if (wanted < 0) return fallback;
+  // Each mount has a line with its id, its parent's id and its device: "27 1 0:38 / /home ...".
+  // Unlike in /proc/locks, the device numbers are decimal here.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    long id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) != 3) continue;
+    if (id == wanted) return makedev(major, minor);
+  }
+  return fallback;
+}
+
+// True when the descriptor described by this fdinfo file carries a flock. The kernel then adds a
+// line like that of /proc/locks: "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:26:256 0 EOF".
+bool carriesFlock(const std::filesystem::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when the process has a flock on this very folder. An open descriptor alone proves nothing,
+// since a process that was refused the lock has the folder open too. False as well when the
+// process has ended or its descriptors may not be read.
+bool holdsFlockOn(pid_t process, FolderId folder) {
+  const std::string base = "/proc/" + std::to_string(process);
+  std::error_code error;  // an error ends the iteration
+  std::filesystem::directory_iterator entry(base + "/fdinfo", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!carriesFlock(entry->path())) continue;
+    const std::string opened = base + "/fd/" + entry->path().filename().string();
+    struct stat info {};
+    if (::stat(opened.c_str(), &info) != 0) continue;
+    if (FolderId{info.st_dev, info.st_ino} == folder) return true;
+  }
+  return false;
+}
+
+// The kernel lists every flock lock with the process that took it, the device of the folder's
+// mount and the folder's inode: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". fd is an open
+// descriptor of the folder.
+pid_t lockHolder(int fd, FolderId folder) {
+  const dev_t listed = mountDevice(fd, folder.device);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -53,8 +110,13 @@
     // Device numbers are hexadecimal, the inode decimal: "08:01:5678" gives major 8, minor 1 and
     // inode 5678.
     if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) == folder.device && inode == folder.inode && pid > 0)
-      return static_cast<pid_t>(pid);
+    if (inode != folder.inode || pid <= 0) continue;
+    const dev_t device = makedev(major, minor);
+    const pid_t process = static_cast<pid_t>(pid);
+    if (device == folder.device) return process;
+    // The subvolumes of one mount share its device and may use the same inode numbers, so this
+    // entry can be for another folder: only the process itself can confirm it.
+    if (device == listed && holdsFlockOn(process, folder)) return process;
   }
   return 0;
 }
@@ -81,7 +143,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;
-    const pid_t holder = lockHolder(id);
+    const pid_t holder = lockHolder(fd, id);
     // At attempt 2, the third pass, an unknown holder is accepted: holder 0 makes
     // heldByOtherMessage() say "another program".
     if (holder != 0 || attempt == 2) {
